Both browser wait designer tests handle the same stand-in designer by hand. Each builds its path, declares its own process, starts it with the argument 30, then kills it and waits 30000 ms for its end. The designer's name is also written twice: once for the copied file and once as the argument for browser_wait, and the two must agree. Have the fixture own the stand-in, its location and its lifetime, so that each test shows what it checks. Every existing check, timeout and order of steps must stay as it is.

The fixture shares only part of the work with the stand-in designer today. `designerAnlegen` takes a folder, copies the system's "sleep" into it under the name `webform_mobile` and returns the file's path. `startenUndWarten` starts any program in any `QProcess`. The rest is left to the tests: both pass the folder `bin` to `designerAnlegen`, keep the returned path, declare a process, start it with the argument `30`, and later call `kill()` followed by an asserted `waitForFinished(30000)`.

The repetition has one cause: the stand-in is one thing with a name, a file and a running process, but the fixture treats these as loose values. The name shows the cost most clearly. It is a literal inside `designerAnlegen` and again a literal in the arguments of browser_wait in the second test. If only one of them changed, the notice would be told to wait for a program that is not the copied one, and the failure would probably look like a fault in the notice.

I therefore give the fixture four members: the designer's name, the program folder, the designer's file and its process. The file is built from the folder and the name, and the browser_wait argument uses the same name member. `designerAnlegen` then needs neither parameter nor return value. One small function starts the stand-in through the existing `startenUndWarten`, and another kills a given process and reports whether it ended within 30000 ms. That second function takes a `QProcess&` because the second test also kills the notice itself if it is still there at the end.

Creating and starting the stand-in have to remain separate steps. The first test expects `ProgrammLaeuft` to be false for a file that already exists but has not been started, and a single call that copies and starts would lose that check. I also considered copying the file in `SetUp`, but I prefer the explicit call: the first test drives its countdown with a lambda alone, and the copy is needed only once the program look-up begins.

The function that ends a process must not return true early for one that has already stopped. `waitForFinished` returns false when the `QProcess` is already in the state `NotRunning`, and today the tests assert its result directly. A shortcut would quietly weaken that assertion. So the function only kills and returns what `waitForFinished` returns. The notice may well have ended by the time the second test finishes, so its check of `state()` stays in that test and its result is still ignored there.

Take a test folder of `/tmp/x` as an example. Today `path` gives `/tmp/x/bin`, `designerAnlegen` returns `/tmp/x/bin/webform_mobile`, and browser_wait receives the separate literal `webform_mobile`. Afterwards the members hold the same folder and the same file, and browser_wait receives the same string from the name member. For a running stand-in, `kill()` and a wait of at most 30000 ms give true both before and after, and `ProgrammLaeuft` is then expected to be false as now.

Lifetime needs a look, because the process moves from a local variable into the fixture. The member initialisers call `path`, which belongs to the base class `TempDirTest`, and the base with its temporary folder is constructed before them. On the way out, members of the derived class are destroyed before the base, so a stand-in left running by a failed assertion is still ended by the `QProcess` destructor before its folder is removed. The local `hinweis` is destroyed even earlier, so the notice still goes before the designer, as it does now.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the look-up before the start, during the run and after the end, the notice staying for 1500 ms while the designer runs, and its end in under 15000 ms. I keep the order of these steps, because the elapsed time is measured from just before the notice starts.

@@ -18,19 +18,30 @@
 
 class BrowserWaitDesigner : public TempDirTest {
 protected:
-    // A stand-in designer: a copy of the system's "sleep" under the designer's name in `ordner`.
-    QString designerAnlegen(const QString& ordner) {
+    // Makes the stand-in designer: a copy of the system's "sleep" under the designer's name in the
+    // case's program folder.
+    void designerAnlegen() {
         const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-        const QString datei = QDir(ordner).filePath(QStringLiteral("webform_mobile"));
-        QDir().mkpath(ordner);
+        QDir().mkpath(bin_);
         EXPECT_FALSE(sleep.isEmpty());
-        EXPECT_TRUE(QFile::copy(sleep, datei));
-        return datei;
+        EXPECT_TRUE(QFile::copy(sleep, designer_));
     }
+    // Starts the stand-in designer, which ends by itself after 30 s.
+    bool designerStarten() { return startenUndWarten(designerLauf_, designer_, {QStringLiteral("30")}); }
     static bool startenUndWarten(QProcess& p, const QString& programm, const QStringList& args) {
         p.start(programm, args);
         return p.waitForStarted(30000);
     }
+    // Kills `p` and waits for its end; false also when it was already known to have ended.
+    static bool beenden(QProcess& p) {
+        p.kill();
+        return p.waitForFinished(30000);
+    }
+
+    const QString name_ = QStringLiteral("webform_mobile");
+    const QString bin_ = path(QStringLiteral("bin"));
+    const QString designer_ = QDir(bin_).filePath(name_);
+    QProcess designerLauf_;
 };
 
 } // namespace
@@ -44,27 +55,23 @@
     EXPECT_TRUE(w.Tick());
 
     // A program is seen by its file while it runs, and no longer once it ended.
-    const QString designer = designerAnlegen(path(QStringLiteral("bin")));
-    EXPECT_FALSE(ProgrammLaeuft(designer));
-    QProcess p;
-    ASSERT_TRUE(startenUndWarten(p, designer, {QStringLiteral("30")}));
-    EXPECT_TRUE(ProgrammLaeuft(designer));
+    designerAnlegen();
+    EXPECT_FALSE(ProgrammLaeuft(designer_));
+    ASSERT_TRUE(designerStarten());
+    EXPECT_TRUE(ProgrammLaeuft(designer_));
     EXPECT_FALSE(ProgrammLaeuft(path(QStringLiteral("bin/fehlt"))));
-    p.kill();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_FALSE(ProgrammLaeuft(designer));
+    ASSERT_TRUE(beenden(designerLauf_));
+    EXPECT_FALSE(ProgrammLaeuft(designer_));
 }
 
 TEST_F(BrowserWaitDesigner, TheNoticeEndsSoonAfterItsDesignerEnded) {
     // browser_wait from a program folder of its own, beside the stand-in designer, started as the
     // launcher starts it: with the designer's program name.
-    const QString bin = path(QStringLiteral("bin"));
-    const QString designer = designerAnlegen(bin);
-    const QString warten = QDir(bin).filePath(QStringLiteral("browser_wait"));
+    designerAnlegen();
+    const QString warten = QDir(bin_).filePath(QStringLiteral("browser_wait"));
     ASSERT_TRUE(ProgrammKopieren(QStringLiteral(BROWSER_WAIT), warten));
     QDir().mkpath(path(QStringLiteral("tmp")));
-    QProcess d;
-    ASSERT_TRUE(startenUndWarten(d, designer, {QStringLiteral("30")}));
+    ASSERT_TRUE(designerStarten());
     QProcess hinweis;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -75,15 +82,13 @@
     // for its designer.
     QElapsedTimer uhr;
     uhr.start();
-    ASSERT_TRUE(startenUndWarten(hinweis, warten, {QStringLiteral("webform_mobile")}));
+    ASSERT_TRUE(startenUndWarten(hinweis, warten, {name_}));
     // While the designer runs, the notice stays.
     EXPECT_FALSE(hinweis.waitForFinished(1500)) << hinweis.readAllStandardError().toStdString();
-    d.kill();
-    ASSERT_TRUE(d.waitForFinished(30000));
+    ASSERT_TRUE(beenden(designerLauf_));
     EXPECT_TRUE(hinweis.waitForFinished(60000)) << "still there after the designer ended";
     EXPECT_LT(uhr.elapsed(), 15000) << "ended by its countdown, not by its designer's end";
     if (hinweis.state() != QProcess::NotRunning) {
-        hinweis.kill();
-        hinweis.waitForFinished(30000);
+        beenden(hinweis);
     }
 }
